When the first-person camera runs without a cursor control, a finger that drags off centre and then lifts leaves the view turning, because the release is ignored. Lifting the finger should stop the turning, so touch players can look around and then hold a direction.

In onEvent, a pointer event whose Action is not EPIE_MOVED returns false and records nothing. An EPIE_RELEASED therefore leaves m_cursorPos where the last move put it. With a cursor control this is probably harmless, because the position comes from getRelativePosition and the control can be centred again. Without one, the animator is meant to turn the view on every frame according to the recorded position, so an old off-centre value keeps the camera turning after the finger has gone.

I want the release to put m_cursorPos at 0.5 on both axes, but only when m_cursorControl is null. The turn is proportional to the distance from 0.5, so the centre means no turn and animateNode needs no extra flag. The alternative is to centre the position after every step that turns the view, as happens with a control. That would also stop a finger that is held still off centre from steering, which works today and should stay. The release still returns false, so other receivers get it as before, and a press still changes nothing.

Take a last move that records X = 0.75 and Y = 0.5, with the default rotate speed of 100. Each step turns the yaw by 100 * (0.5 - 0.75), which is -25 degrees. At present a release keeps X at 0.75, so the next step turns another 25 degrees, and so does the one after it. With the new handling X becomes 0.5 and the next step turns by 0. Movement keys are not involved.

There are two edge cases. The pointer's ID is not checked, so with two fingers down, lifting either one centres the position until the other moves again. A move and a release that both arrive before the next step also leave no turn, because the release overwrites the move. A test should use a null control, send a move, animate, send a release, check that onEvent returns false, and then check that another step keeps the direction within a tolerance. A second case should check that a release changes nothing when a control is present. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * cursor position and one flag per action; animateNode then applies that state once per step,
  * scaled by the elapsed time for movement but not for turning. Yaw and pitch are not kept between
  * steps: they are worked out again from the camera's target and absolute position, so a target set
- * by other code becomes the new starting direction.
+ * by other code becomes the new starting direction. Without a cursor control the recorded position
+ * keeps turning the view while the pointer rests off centre; the pointer's release puts it back in
+ * the centre, which ends the turn.
  */
 #include "quarn/scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -92,8 +94,18 @@
 
 bool CSceneNodeAnimatorCameraFPS::onEvent(const SEvent& event) {
     if (event.EventType == EET_POINTER_INPUT_EVENT) {
-        if (event.PointerInput.Action != EPIE_MOVED)
+        if (event.PointerInput.Action != EPIE_MOVED) {
+            // Without a cursor control nothing else centres the position, and each step turns by
+            // its offset from 0.5: left at X = 0.75 with a rotate speed of 100, the view would go
+            // on turning 25 degrees per step after the finger is lifted. The pointer's ID is not
+            // checked, so with two fingers down lifting either one stops the turn until the other
+            // moves. The release is still left to other receivers.
+            if (event.PointerInput.Action == EPIE_RELEASED && !m_cursorControl) {
+                m_cursorPos.X = 0.5f;
+                m_cursorPos.Y = 0.5f;
+            }
             return false;
+        }
         if (m_cursorControl) {
             m_cursorPos = m_cursorControl->getRelativePosition();
         } else {
